When a check in the fault scenarios fails, the message says too little to act on. A changed executable is reported only as changed, whether it is missing, cut short or altered in the middle. A failed install shows standard error but not standard output or the launcher's log, and a launcher that never prints its name fails without its output being shown. Please make these failures say how the file differs and how the launcher run ended, without ever printing an executable's contents. What passes and what fails should stay as it is.

The fixture makes two kinds of claim that are hard to diagnose when they break. One is that an executable on disk is byte for byte what it was; the other is that a launcher run went as it should. Both are checked properly today, but the messages drop most of what the check had in hand. Since these scenarios break downloads and file systems on purpose, the kind of damage is usually the first thing I want to know.

For the executables, `expectGameIntact` and `expectLauncherRuns` compare whole strings inside `EXPECT_TRUE`. The reason given there is sound: `EXPECT_EQ` on two executables would print both. The cost is that a failure reads "the installed game changed" or "the launcher file changed" and nothing more. A missing file looks the same, because `readOr` substitutes "<missing>" for it and that text simply compares unequal.

For the runs, `installGame` attaches only `run.err` to the exit code check and nothing at all to the `.version` check. `expectLauncherRuns` searches `run.out` for "Orrin Vale launcher " but attaches `run.err`, so the text that was searched never appears in the failure. `LauncherRun` also carries `log`, the launcher.log after the run, which is often where the explanation should be. The negative exit codes come from the process runner: -1 is a signal, -2 the time limit, -3 a process that was not started. As bare numbers they have to be looked up.

I put the file comparison into a small helper, `holdsExactly`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, keeps the contents out of the output and lets googletest print the explanation by itself. Streaming a description after the old boolean would mean reading the file a second time for the message, and the second read could differ from the one that failed. The helper reads once, and both the verdict and the message come from that read.

Suppose the recorded game has 1000 bytes and a fault leaves only its first 400. Today the message is "the installed game changed". With the helper it also says that the path has 400 bytes, expected 1000, with the first difference at offset 400. An offset equal to the file's own size means that the file was cut, while an offset of 250 with equal sizes points at altered bytes. If the file is gone, the message is the error from `readFile`, which follows the "op path: reason" shape and so tells a missing file from an unreadable one.

`describeRun` does the same for a run: the exit code with its meaning where the runner defines one, then standard output, standard error and launcher.log under their own labels. An install killed after the time limit shows -2 and standard error today; it will show "exit code -2 (killed after the time limit)" followed by all three texts. I leave the separate check against -3 alone, since its message already says what happened. The description is streamed after the assertion, so it is built only when the check fails. Its texts could contain the test token if the launcher leaked it, but that token is a fixed test string and `run.err` is already printed today.

One edge needs care. If the game was already missing when its content was recorded, the recorded text is probably "<missing>" as well, and the old comparison would then accept a file that is still missing. `holdsExactly` fails there, because a file that cannot be read holds nothing. The outcome of the scenario does not change, since the next check wants mode 0755 and a missing file gives -1 from `fileMode`. The launcher check has the same mode check right after it.

No assertion is dropped and no expected value moves, so the existing scenarios cover the passing side. The failing side is only message text, and I would check it by hand rather than pin its wording: truncate the game, alter one byte and delete the file before `expectGameIntact`, then read the three messages. The comment about not printing executables has to move with the comparison, because the protection now lies in the helper.

@@ -33,6 +33,32 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Whether the file at path holds exactly these bytes. A failure tells the sizes and where the first
+// difference lies, never the contents, which may be a whole executable.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    const Result<std::string> now = readFile(path);
+    if (!now) return ::testing::AssertionFailure() << now.error().message();
+    if (*now == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now->size() && at < expected.size() && (*now)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << now->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describeRun(const LauncherRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    // The negative codes are the process runner's own.
+    if (run.exitCode == -1) text += " (ended by a signal)";
+    if (run.exitCode == -2) text += " (killed after the time limit)";
+    if (run.exitCode == -3) text += " (not started)";
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    text += "\nlauncher.log:\n" + run.log;
+    return text;
 }
 
 // Every regular file below dir, by path.
@@ -97,8 +123,8 @@
 void FaultRun::installGame(const std::string& tag) {
     publish(tag, {{kGameAsset, gameZip()}});
     LauncherRun run = runLauncher(useTokenSource(tokenSources()[0]));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(readOr(gameDir() + "/.version"), tag + "\n");
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    ASSERT_EQ(readOr(gameDir() + "/.version"), tag + "\n") << describeRun(run);
     rememberInstalledGame();
 }
 
@@ -121,20 +147,21 @@
 
 void FaultRun::expectGameIntact(const std::string& tag) {
     EXPECT_EQ(readOr(gameDir() + "/.version"), tag + "\n");
-    // Compared inside EXPECT_TRUE so that a failure does not print whole executables.
-    EXPECT_TRUE(readOr(gameExe()) == installedGame_) << "the installed game changed";
+    // Not EXPECT_EQ, which would print whole executables; holdsExactly tells how they differ.
+    EXPECT_TRUE(holdsExactly(gameExe(), installedGame_)) << "the installed game changed";
     EXPECT_EQ(fileMode(gameExe()), 0755);
     // Compares names only; contents are checked just for the executable and .version.
     EXPECT_EQ(listFolder(gameDir()), installedFiles_);
 }
 
 void FaultRun::expectLauncherRuns() {
-    EXPECT_TRUE(readOr(exe()) == launcherBytes()) << "the launcher file changed";
+    EXPECT_TRUE(holdsExactly(exe(), launcherBytes())) << "the launcher file changed";
     EXPECT_EQ(fileMode(exe()), 0755);
     // Nothing listens at this address: the launcher must start, log and stop with the hint.
     LauncherRun run = runLauncher(
         {{"ORRIN_VALE_GITHUB_API", unreachableAPI()}, {"ORRIN_VALE_SAMPLE_SECONDS", "0"}});
-    EXPECT_NE(run.out.find("Orrin Vale launcher "), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Orrin Vale launcher "), std::string::npos)
+        << "the launcher's name is not on standard output; " << describeRun(run);
     EXPECT_NE(run.exitCode, -3) << "the launcher did not start";
 }
 
